The tool tells where it found the face only for the frames it writes as PNG, as prose on standard output, rounded to a tenth of a pixel. With the default of every fifth frame, the other four leave no positions, so two runs cannot be compared frame by frame.

Add a `--report FILE` option that writes the tracking of every drawn frame as one JSON object per line: time, whether the face was seen, held, lost or absent, the eye and mouth positions used, and any PNGs written. A video without a face should still get its report. Runs without the option must behave as before.

The loop tracks a face in every frame, but it reports very little of that. `findFace` runs for each picture, the loop updates `face` and `lastSeen` when it returns a face, and the frame is then drawn. The positions are printed only inside the `chosen` branch, which applies when `frames % *every == 0`. With the default of 5, frames 0, 5 and 10 get a line, and frames 1 to 4 get none unless the face is let go in one of them.

What is printed is also meant for a person. `pointText` formats each coordinate with one decimal and wraps the pair in parentheses inside a sentence. A script that compares two runs has to parse English text, and it cannot notice a shift smaller than about a tenth of a pixel. Setting `--every 1` would give positions for all frames, but only by writing a PNG for each of them.

The information itself is already there. On each pass the loop knows whether the detector found a face, whether an earlier face is still being used, and whether it has just been let go. Those facts live in `found`, `face` and `lastSeen`, and the next frame overwrites them. I therefore need no new tracking, only a record of each pass taken once the frame has been drawn.

I distinguish four states. Seen means the detector found a face in this frame. Held means it did not, but the deformation stays where the face was last seen. Lost is the single frame in which the delay runs out and `face.reset()` is called. None covers frames with no face to follow. The present `if` chain has branches for seen and lost, so held needs one more `else if (face)` after them, and none is the default value of the record.

An example shows why held and lost deserve separate names. `kFrameUs` is 1000000 / 15, which is 66666 in integer arithmetic, and `kLostDelay` is 0.5 seconds. Suppose the face is last found in frame 10 and never again. At frame 17 the gap is 7 frames, or 466662 microseconds, which is not above 500000, so the face is kept. At frame 18 the gap is 533328 microseconds, so it is let go.

Today that run, with the default `--every`, prints a position line for frame 10, a line for frame 15 saying the face is deformed where it was last seen, and the loss message for frame 18. The report gives frame 10 as seen, frames 11 to 17 as held with `lastSeen` 10 and the same three points, frame 18 as lost with `lastSeen` 10 and no points, and frame 19 as none. The time of frame 18 is 1199988 microseconds, taken from the buffer's own presentation time, so the report cannot disagree with what the renderer was given.

For the format I choose one compact JSON object per line over a single indented document. An indented document would spread every point over several lines, and a textual comparison of two runs would be hard to read. With one line per frame, a changed detection shows up as one changed line. A CSV table would compare equally well, but it has no natural place for the facts about the run, and its columns would be empty for frames without a face.

The first line describes the run: the video's file name, the device profile, the view size in pixels, the content scale and whether the front camera is used. Positions in view pixels mean little without the view size, and two runs with different `--scale` values should be recognisable as such. I store the file name without its folder, so the same clip in two directories gives the same line. The last line counts the frames in each state; because a loss is marked in exactly one frame, the lost count is the number of losses.

Coordinates are rounded to a hundredth of a pixel. A 32-bit float widened to double and printed in full carries a long tail of digits that says nothing useful. An x of 131.2345 reads 131.2 in the present text and 131.23 in the report. The points are those of `TrackedFace`, which are unmirrored with the origin at the top left. With `--front` the PNG is mirrored, so a reader who overlays the points on it has to flip x, and the comment at the top of the file should say so.

The report also names the PNGs written of a frame. Those names are currently built inline in two places, once with the plain suffix and once without. A small `pngName` function produces both, so that the name in the report and the name on disk come from the same value. The names themselves stay as they are: frame 5 still gives `live-005.png` and `live-005-plain.png`.

Writing follows what `writePng` already does: a `QSaveFile`, a message with the path and the error on failure, and a "wrote" line on success. I move that sequence into a small template that takes the step that fills the file, and both kinds of output use it. The report therefore appears complete or not at all, and its failure ends the program with `kFailed`, as for a picture. Copying the sequence for a second file type would be shorter to do now, but the two copies could drift apart.

The moment of writing matters for videos without a face. The program ends those with `kBadVideo` after the summary line, and that is a case where a frame-by-frame record is most useful. I write the report between the summary and that check, so the file exists and the exit code is still 1. If the report itself cannot be written, code 3 takes precedence. A run that stops earlier, because no frame can be read or because drawing fails, leaves no report, since the closing counts would describe an unfinished run.

A bad path should be refused before the video is processed. An empty value, a path ending in a slash and an existing folder all lack a usable file name, so they are usage errors with exit code 2. A missing parent folder is created, which matches how the output folder is treated. Without the option the path is empty, and `TrackingReport` then keeps no lines and writes no file. Standard output and the exit codes are unchanged in that case, so scripts that read them are unaffected.

A test should run a short clip in which the face leaves the picture and check that the number of lines is the number of frames plus two. It should also check the held, lost and none sequence around the half-second limit, and that held frames repeat the points of the last seen frame. A second test needs a clip without a face, expecting exit code 1 together with a report whose frames are all none. A third should pass a folder to `--report` and expect exit code 2.

@@ -8,14 +8,25 @@
 // scene turned a quarter turn anticlockwise (ffmpeg's transpose=2 makes such a video
 // from an upright one). The drawn frames are upright, at the live view's pixel size.
 //
+// With --report the tracking of every drawn frame goes to a file, one JSON object a
+// line: the run, then each frame (its time, whether the face was seen, held, lost or
+// none was followed, the points the deformation used, the PNGs written), then how many
+// frames were in each state. Points are in view pixels from the top left, unmirrored
+// even with --front. The report is written once the video has been drawn, also when
+// no face was found in it.
+//
 // Exit codes: 0 written; 1 the video cannot be used (unreadable, no frame, no face);
 // 2 bad command line; 3 drawing or writing failed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTransform>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -54,6 +65,35 @@
 
 struct TrackedFace {
   PointF eyeL, eyeR, mouth;  // view pixels, origin top left, unmirrored
+};
+
+// What the tracking made of a frame.
+enum class FaceState {
+  kSeen,  // found in this frame
+  kHeld,  // not found, deformed where it was last seen
+  kLost,  // unseen for longer than the lost delay: let go in this frame
+  kNone,  // no face followed
+};
+constexpr int kFaceStates = 4;
+
+QString stateName(FaceState state) {
+  switch (state) {
+    case FaceState::kSeen: return QStringLiteral("seen");
+    case FaceState::kHeld: return QStringLiteral("held");
+    case FaceState::kLost: return QStringLiteral("lost");
+    case FaceState::kNone: break;
+  }
+  return QStringLiteral("none");
+}
+
+// One drawn frame as the report tells it.
+struct FrameRecord {
+  int frame = 0;
+  std::int64_t timeUs = 0;
+  FaceState state = FaceState::kNone;
+  int lastSeen = -1;                // the frame a face was last found in; -1 before the first
+  std::optional<TrackedFace> face;  // where the frame is deformed; none when it is not
+  QString picture, plainPicture;    // names of the PNGs written of it; empty when not written
 };
 
 // The face nearest the frame's centre, in the live view's pixels, found, picked and
@@ -79,15 +119,84 @@
 
 QString pointText(PointF p) { return QStringLiteral("(%1, %2)").arg(double(p.x), 0, 'f', 1).arg(double(p.y), 0, 'f', 1); }
 
-bool writePng(const QImage& image, const QString& path) {
+// A point for the report, to a hundredth of a pixel.
+QJsonArray pointJson(PointF p) {
+  const auto rounded = [](float v) { return std::round(double(v) * 100.0) / 100.0; };
+  return QJsonArray{rounded(p.x), rounded(p.y)};
+}
+
+// The name of a frame's PNG, drawn deformed or plain.
+QString pngName(int frame, bool plain) {
+  const QString number = QStringLiteral("%1").arg(frame, 3, 10, QLatin1Char('0'));
+  return plain ? QStringLiteral("live-%1-plain.png").arg(number) : QStringLiteral("live-%1.png").arg(number);
+}
+
+// Writes a file whole or not at all; `putContents` fills the open file and says
+// whether it could.
+template <typename PutContents>
+bool writeFile(const QString& path, PutContents putContents) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || !putContents(file) || !file.commit()) {
     fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return false;
   }
   say(QStringLiteral("wrote %1").arg(QFileInfo(path).absoluteFilePath()));
   return true;
 }
+
+bool writePng(const QImage& image, const QString& path) {
+  return writeFile(path, [&](QSaveFile& file) { return image.save(&file, "PNG"); });
+}
+
+// The run's tracking for --report, gathered line by line and written at the end.
+// Without a path it keeps and writes nothing.
+class TrackingReport {
+ public:
+  explicit TrackingReport(const QString& path) : path_(path) {}
+
+  // The first line: what the frames were drawn from and how.
+  void start(const QJsonObject& run) { addLine(run); }
+
+  void addFrame(const FrameRecord& record) {
+    QJsonObject line{{QStringLiteral("frame"), record.frame},
+                     {QStringLiteral("timeUs"), static_cast<qint64>(record.timeUs)},
+                     {QStringLiteral("state"), stateName(record.state)}};
+    if (record.state == FaceState::kHeld || record.state == FaceState::kLost)
+      line.insert(QStringLiteral("lastSeen"), record.lastSeen);
+    if (record.face) {
+      line.insert(QStringLiteral("leftEye"), pointJson(record.face->eyeL));
+      line.insert(QStringLiteral("rightEye"), pointJson(record.face->eyeR));
+      line.insert(QStringLiteral("mouth"), pointJson(record.face->mouth));
+    }
+    if (!record.picture.isEmpty()) line.insert(QStringLiteral("picture"), record.picture);
+    if (!record.plainPicture.isEmpty()) line.insert(QStringLiteral("plainPicture"), record.plainPicture);
+    addLine(line);
+    ++frames_;
+    ++counts_[static_cast<int>(record.state)];
+  }
+
+  // Adds the closing line and writes the file; true also when none is wanted.
+  bool finish() {
+    if (path_.isEmpty()) return true;
+    QJsonObject totals;
+    totals.insert(QStringLiteral("frames"), frames_);
+    for (int i = 0; i < kFaceStates; ++i) totals.insert(stateName(static_cast<FaceState>(i)), counts_[i]);
+    addLine(totals);
+    return writeFile(path_, [&](QSaveFile& file) { return file.write(lines_) == lines_.size(); });
+  }
+
+ private:
+  void addLine(const QJsonObject& line) {
+    if (path_.isEmpty()) return;
+    lines_ += QJsonDocument(line).toJson(QJsonDocument::Compact);
+    lines_ += '\n';
+  }
+
+  QString path_;
+  QByteArray lines_;
+  int frames_ = 0;
+  int counts_[kFaceStates] = {};  // frames in each FaceState
+};
 
 }  // namespace
 
@@ -108,6 +217,9 @@
   parser.addOption({QStringLiteral("frames"), QStringLiteral("Stop after N frames (default: all)."), QStringLiteral("N")});
   parser.addOption({QStringLiteral("front"), QStringLiteral("Draw as the front camera (mirrored).")});
   parser.addOption({QStringLiteral("plain"), QStringLiteral("Also write each chosen frame without deformation.")});
+  parser.addOption({QStringLiteral("report"),
+                    QStringLiteral("Write the tracking of every drawn frame to FILE, one JSON object a line."),
+                    QStringLiteral("FILE")});
   parser.addOption({QStringLiteral("scale"),
                     QStringLiteral("Pixels per point of the live view (default: 1 on phones, 0.5 on tablets)."),
                     QStringLiteral("S")});
@@ -151,6 +263,18 @@
       return kUsage;
     }
   }
+  const QString reportPath = parser.value(QStringLiteral("report"));
+  if (parser.isSet(QStringLiteral("report"))) {
+    const QFileInfo report(reportPath);
+    if (report.fileName().isEmpty() || report.isDir()) {
+      fail(QStringLiteral("--report needs a file name"));
+      return kUsage;
+    }
+    if (!QDir().mkpath(report.absolutePath())) {
+      fail(QStringLiteral("cannot create %1").arg(report.absolutePath()));
+      return kFailed;
+    }
+  }
   const QString outDir = parser.value(QStringLiteral("output")).isEmpty() ? QDir::currentPath()
                                                                           : parser.value(QStringLiteral("output"));
   if (!QDir().mkpath(outDir)) {
@@ -184,6 +308,14 @@
 
   // Frames are timed as the capture delivers them, 15 a second.
   constexpr std::int64_t kFrameUs = 1000000 / 15;
+  const SizeF viewPixels = renderer.view()->pixelSize();
+  TrackingReport report(reportPath);
+  report.start(QJsonObject{{QStringLiteral("video"), source.name},
+                           {QStringLiteral("device"), profile.name},
+                           {QStringLiteral("viewWidth"), double(viewPixels.width)},
+                           {QStringLiteral("viewHeight"), double(viewPixels.height)},
+                           {QStringLiteral("contentScale"), double(contentScale)},
+                           {QStringLiteral("front"), renderer.frontCamera()}});
   int frames = 0, written = 0, faces = 0;
   // The face followed, and the frame it was last seen in. As on the live screen, a
   // face unseen for longer than the lost delay is gone: the picture is drawn
@@ -202,20 +334,30 @@
     // The first frame of a size builds the mesh, which resets the session's face.
     if (frames == 0) renderer.displayVideo(buffer);
     const std::optional<TrackedFace> found = findFace(picture.transformed(QTransform().rotate(90)), viewPoints, contentScale);
+    FrameRecord record;
+    record.frame = frames;
+    record.timeUs = buffer.presentationTimeUs();
     if (found) {
+      record.state = FaceState::kSeen;
       face = found;
       lastSeen = frames;
       ++faces;
     } else if (face && (frames - lastSeen) * kFrameUs > LiveTrackingStateMachine::kLostDelay * 1e6) {
+      record.state = FaceState::kLost;
       face.reset();
       renderer.resetFacePosition();
       say(QStringLiteral("frame %1: the face is lost").arg(frames));
-    }
+    } else if (face) {
+      record.state = FaceState::kHeld;
+    }
+    record.face = face;
+    record.lastSeen = lastSeen;
     const bool chosen = frames % *every == 0;
     if (chosen && parser.isSet(QStringLiteral("plain"))) {
       renderer.resetFacePosition();
       renderer.displayVideo(buffer);
-      if (!writePng(renderer.snapshot(), QDir(outDir).filePath(QStringLiteral("live-%1-plain.png").arg(frames, 3, 10, QLatin1Char('0')))))
+      record.plainPicture = pngName(frames, true);
+      if (!writePng(renderer.snapshot(), QDir(outDir).filePath(record.plainPicture)))
         return kFailed;
     }
     if (face) {
@@ -237,10 +379,12 @@
         say(face ? QStringLiteral("frame %1: no face seen, deformed where it was last seen in frame %2").arg(frames).arg(lastSeen)
                  : QStringLiteral("frame %1: no face").arg(frames));
       }
-      if (!writePng(renderer.snapshot(), QDir(outDir).filePath(QStringLiteral("live-%1.png").arg(frames, 3, 10, QLatin1Char('0')))))
+      record.picture = pngName(frames, false);
+      if (!writePng(renderer.snapshot(), QDir(outDir).filePath(record.picture)))
         return kFailed;
       ++written;
     }
+    report.addFrame(record);
     ++frames;
   }
   if (frames == 0) {
@@ -248,6 +392,8 @@
     return kBadVideo;
   }
   say(QStringLiteral("%1 frames drawn, a face in %2, %3 written").arg(frames).arg(faces).arg(written));
+  // Before the check below: a video without a face gets its report too.
+  if (!report.finish()) return kFailed;
   if (faces == 0) {
     fail(QStringLiteral("no face found in %1").arg(videoPath));
     return kBadVideo;
